The sound manager benchmark prints one of_frame ratio that covers both the bus mixes and the modifier evaluations, and it always runs with eight mixes playing. When that number moves, nobody can tell which part of the frame moved it, or whether the cost comes from the depth of the mix stack. BM_SoundManagerFrame should also report the share of the frame spent on mixes and the share spent on modifiers. A separate benchmark should run the mixes alone on stacks of one, two, four and eight. BM_SoundManagerFrame keeps its name, its scene and its existing of_frame and stack counters.

The timed loop in BM_SoundManagerFrame takes one steady_clock reading at the top of each pass and another after the modifier sum has been consumed, and adds the difference to total. Between the two readings it stops and replays one mix, updates the manager and then queries the modifiers. The counter of_frame is total divided by the iteration count and by FrameSeconds, so these two quite different kinds of work end up in one figure.

That figure answers whether the sound layer fits in a frame, but not where its time goes. Suppose the mix part takes 3 microseconds and the modifiers take 2. Today of_frame is 5 microseconds over 16.67 ms, about 0.0003. If a change makes the modifiers one microsecond slower and the mixes one microsecond faster, the counter stays at 0.0003 and hides both movements.

With the two parts timed separately, the same pass gives about 0.00018 for the mixes and 0.00012 for the modifiers, and of_frame is still about 0.0003. I compute of_frame from the sum of the two accumulators, so the parts add up to the whole by construction. No third measurement exists that could disagree with them.

The second gap is depth. The setup loop runs to MixCount, so the manager is only ever measured with eight mixes. SoundManager keeps its mixes on a stack and has a private check for whether an entry above a given index also sets a bus, so the cost probably depends on how many mixes are stacked. A single depth cannot show whether that growth is gentle or steep.

I considered giving BM_SoundManagerFrame an argument for the number of mixes. Google Benchmark appends arguments to the printed name, so the existing entry would become BM_SoundManagerFrame/8, and anything that compares results by name would lose it. The modifier work would also be repeated at every depth although it does not depend on depth. A separate BM_SoundManagerMixDepth leaves the old entry alone and measures only what varies.

Both benchmarks need the same buses, mixes and restart step, and a copied setup would soon drift apart. I therefore split the existing setup along its natural seams. soundBenchFillConfig fills the buses and calls onTemplateLoaded, and soundBenchPlayMixes builds and plays the first count mixes. soundBenchMixFrame performs one timed restart and update. The loop bodies that describe the buses and mixes keep their values.

SoundConfig_Template cannot be copied, and init works on a configuration that the caller keeps, so each benchmark declares the config itself, ahead of the manager, and passes it to the fill function by reference. Returning the mixes by value is safe because getBusMixStack exposes a vector of BusMix values, not pointers. The present loop already relies on this: it passes the address of mixes.back() while later calls to push_back may still move the elements.

The restart order in the existing benchmark is unchanged. Today the loop picks mixes[frame++ % MixCount]; the new helper picks mixes[frame % mixes.size()], and the caller increments frame. For frame 11 with eight mixes, both give index 3. In the depth benchmark with two mixes the same frame gives index 1, so only mixes that were actually played are restarted. The comment about every eighth frame now says that the interval follows the number of mixes.

The depths come from RangeMultiplier(2) and Range(1, MixCount), which gives 1, 2, 4 and 8. Starting at one matters, because an empty list would make the modulo in soundBenchMixFrame divide by zero. I stop at MixCount because that is the full stack the frame benchmark models, and because the last run then matches the mix part of BM_SoundManagerFrame closely enough to be compared with it.

Reading the depth results needs one caution. Mix m sets every third bus from m up, so mix 0 sets six buses while the eight mixes together set 36, an average of 4.5. Deeper runs therefore restart slightly fewer buses per frame, and part of the cost of depth is masked. Always restarting mix 0 would remove that effect, but the depth of eight would then no longer do the same work as the full frame. I prefer the comparable workload and state the difference in the comment above the benchmark.

Timing the parts separately has a small cost of its own. Each pass now reads the clock four times instead of twice, and about two of those reads fall inside the measured intervals instead of one. I accept this because a clock read should be small next to a manager update or 64 evaluations. It does mean that of_frame may shift slightly against older results without any change in the engine, which is worth remembering at the first comparison.

The modifier timer starts after soundBenchMixFrame returns and stops after DoNotOptimize(sum), so the compiler still has to produce the sum inside the measured interval. The stack counter is still read before destroy, and the depth benchmark reads it at the same point. There it doubles as a check: it should match the argument of the run, and a different value would mean that the manager was not holding the mixes the run claims to measure.

This program has no assertions to extend, so what needs checking is its output. BM_SoundManagerFrame should still appear under its own name, with of_frame equal to mixes_of_frame plus modifiers_of_frame apart from rounding. BM_SoundManagerMixDepth should appear four times, and its mixes_of_frame at depth eight should be close to the same counter in the frame benchmark. A large gap there would suggest that the modifier work disturbs the mixes through the cache.

@@ -1,7 +1,9 @@
 // One frame of the sound manager with its mix stack full (sixteen buses,
 // eight mixes over them, each frame one mix stopped and played again so that
 // restores and fades run) and 64 modifier evaluations, as a playing scene
-// asks of it. Printed as a ratio of the 16.67 ms of one frame at 60 Hz.
+// asks of it. Printed as a ratio of the 16.67 ms of one frame at 60 Hz, whole
+// and for the mixes and the modifiers apart. A second benchmark runs the mixes
+// alone on stacks of one, two, four and eight.
 
 #include "engine/sound/SoftwareBus.h"
 #include "engine/sound/SoundConfig_Template.h"
@@ -21,9 +23,10 @@
 
 // Times one frame of bus mixing and modifier evaluation against a fixed setup. The config receives
 // its buses and has onTemplateLoaded called before the manager is initialised from it, and every
-// mix is played once before timing begins. Each timed pass then restarts one mix, updates the
-// manager and queries the modifiers through one shared instance whose position and speed change
-// per query. The stack counter is read before destroy ends the run.
+// mix is played once before timing begins. Each timed pass then restarts one mix and updates the
+// manager; the whole frame goes on to query the modifiers through one shared instance whose
+// position and speed change per query. The two parts are timed apart. The stack counter is read
+// before destroy ends the run.
 constexpr double FrameSeconds = 1.0 / 60.0;
 constexpr u32 BusCount = 16;
 constexpr u32 MixCount = 8;
@@ -35,9 +38,19 @@
     return StringID(name);
 }
 
-void BM_SoundManagerFrame(benchmark::State& state)
+double soundBenchSecondsSince(std::chrono::steady_clock::time_point start)
 {
-    SoundConfig_Template config;
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// The mean time of one pass as a ratio of the frame.
+double soundBenchOfFrame(double seconds, const benchmark::State& state)
+{
+    return seconds / static_cast<double>(state.iterations()) / FrameSeconds;
+}
+
+void soundBenchFillConfig(SoundConfig_Template& config)
+{
     for (u32 i = 0; i < BusCount; ++i)
     {
         BusDef def;
@@ -51,10 +64,13 @@
         config.m_busDefs.push_back(def);
     }
     config.onTemplateLoaded(0);
-    SoundManager sound;
-    sound.init(1, &config);
+}
+
+// Plays the first `count` mixes and returns them, for the timed passes to restart.
+vector<BusMix> soundBenchPlayMixes(SoundManager& sound, u32 count)
+{
     vector<BusMix> mixes;
-    for (u32 m = 0; m < MixCount; ++m)
+    for (u32 m = 0; m < count; ++m)
     {
         BusMix mix;
         mix.m_name = StringID(u32(1000 + m));
@@ -76,6 +92,29 @@
         mixes.push_back(mix);
         sound.playBusMix(&mixes.back());
     }
+    return mixes;
+}
+
+// Restarts one mix and updates the manager; returns the seconds this took. The index walks the
+// mixes in turn, so a given mix is restarted once in as many frames as there are mixes: with eight,
+// about every 0.133 s of simulated time.
+double soundBenchMixFrame(SoundManager& sound, const vector<BusMix>& mixes, u32 frame)
+{
+    const auto start = std::chrono::steady_clock::now();
+    const BusMix& cycled = mixes[frame % mixes.size()];
+    sound.stopBusMix(cycled.m_name);
+    sound.playBusMix(&cycled);
+    sound.update(f32(FrameSeconds));
+    return soundBenchSecondsSince(start);
+}
+
+void BM_SoundManagerFrame(benchmark::State& state)
+{
+    SoundConfig_Template config;
+    soundBenchFillConfig(config);
+    SoundManager sound;
+    sound.init(1, &config);
+    const vector<BusMix> mixes = soundBenchPlayMixes(sound, MixCount);
 
     ScreenRollOffXY rollXY;
     ZRollOff rollZ;
@@ -100,17 +139,13 @@
     instance.m_inputs.push_back(level);
     instance.m_inputs.push_back(open);
 
-    double total = 0.0;
+    double mixSeconds = 0.0;
+    double modifierSeconds = 0.0;
     u32 frame = 0;
     for (auto _ : state)
     {
+        mixSeconds += soundBenchMixFrame(sound, mixes, frame++);
         const auto start = std::chrono::steady_clock::now();
-        // The index walks the mixes in turn, so a given mix is restarted every eighth frame, about
-        // 0.133 s of simulated time.
-        const BusMix& cycled = mixes[frame++ % MixCount];
-        sound.stopBusMix(cycled.m_name);
-        sound.playBusMix(&cycled);
-        sound.update(f32(FrameSeconds));
         f32 sum = 0.0f;
         for (u32 i = 0; i < 64; ++i)
         {
@@ -124,12 +159,35 @@
         }
         // Consuming the sum keeps the compiler from discarding the modifier calls.
         benchmark::DoNotOptimize(sum);
-        total += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        modifierSeconds += soundBenchSecondsSince(start);
     }
-    state.counters["of_frame"] = total / static_cast<double>(state.iterations()) / FrameSeconds;
+    state.counters["of_frame"] = soundBenchOfFrame(mixSeconds + modifierSeconds, state);
+    state.counters["mixes_of_frame"] = soundBenchOfFrame(mixSeconds, state);
+    state.counters["modifiers_of_frame"] = soundBenchOfFrame(modifierSeconds, state);
     state.counters["stack"] = sound.getBusMixStack().size();
     sound.destroy();
 }
 BENCHMARK(BM_SoundManagerFrame);
 
+// The mixes alone, with as many on the stack as the argument says. The last depth does the same mix
+// work as the whole frame above. Mix 0 sets six buses and the eight mixes 4.5 on average, so deeper
+// runs restart slightly fewer buses per frame.
+void BM_SoundManagerMixDepth(benchmark::State& state)
+{
+    SoundConfig_Template config;
+    soundBenchFillConfig(config);
+    SoundManager sound;
+    sound.init(1, &config);
+    const vector<BusMix> mixes = soundBenchPlayMixes(sound, u32(state.range(0)));
+
+    double mixSeconds = 0.0;
+    u32 frame = 0;
+    for (auto _ : state)
+        mixSeconds += soundBenchMixFrame(sound, mixes, frame++);
+    state.counters["mixes_of_frame"] = soundBenchOfFrame(mixSeconds, state);
+    state.counters["stack"] = sound.getBusMixStack().size();
+    sound.destroy();
+}
+BENCHMARK(BM_SoundManagerMixDepth)->RangeMultiplier(2)->Range(1, MixCount);
+
 } // namespace
